When a row of the RefIntegrityCases table fails, the output says too little. GoogleTest prints the row's parameter as raw bytes. An operation that should succeed but is refused shows just an error code, although the engine's message names the reference and the cause. A wrong "opened" result reads as true against false, without the table. Please make a failing row explain itself: its combination and expected outcome in words, the code and message that came back, and the tables the engine opened. The case names and what is checked must stay as they are.

`RefIntegrityCases` runs one `TCase` per test and compares the code, the message, the rows of both tables, the corrupt mark and whether the engine opened a target. These checks are sound, but a failure gives the reader little to work with. This matters most in a table-driven test, because all rows share the same source lines and the line number of a failed expectation does not say which situation went wrong.

The first gap is the parameter itself. `TCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes for `GetParam()`. Most of those bytes are pointers to class infos and string literals, so the dump tells a person nothing. The case name does carry the combination, but the expected code, rows and marks have to be looked up in the table by its index.

The second gap is the message. The present body calls `MessageFor` only inside `if (c.message)`, and `message` is `nullptr` for success. Suppose a row expects code 0 and the operation answers `zkErrMasterHasDetails`. Under the present lines, `EXPECT_EQ(code, c.code)` prints two numbers and the message comparison is skipped, so the text is dropped exactly when it is needed. With the new lines, the same failure carries a trace that begins with "The operation answered", followed by the code, a colon and the engine's text.

The third gap is the last expectation. It compares `Opened().size() > tables.openedBefore` with `c.opened`, so a mismatch prints only the two truth values. If the engine opens "Detail" where the row expects no target, the reader learns that something was opened but not what. The names are at hand, because `Opened()` returns the tables in the order in which they were asked for. I collect those from `openedBefore` onwards into one string, so the trace then ends with "Opened by the engine: Detail", or with "nothing" when the string is empty.

I put the code, the message and the opened tables into one `SCOPED_TRACE` instead of streaming them into each `EXPECT_EQ`. Any of the checks can be the one that fails, and wrong rows are easier to understand when the code and message stand next to them. Repeating the same text after every expectation would be noisier and easy to forget when another check is added. The trace is built for passing rows too, but that is a short string per row, and the operation itself surely costs more.

`MessageFor` needs some care. The text probably belongs to the most recent error, and I have not checked whether reading it a second time gives the same answer. I therefore read it once into a local string and use that string both for the trace and for the comparison with `c.message`. For code 0 I do not ask at all and keep an empty string. A row that expects a refusal but gets 0 still fails, both on the code and on the message, since an empty string differs from the expected text.

The last check now asks whether the collected string is non-empty. This is the same condition as before: each name after `openedBefore` adds at least a blank to the string, so it is empty exactly when the list has not grown. Judging and printing the same value means that the trace cannot contradict the expectation it explains.

For the parameter I add a `PrintTo` overload next to `TCase`, which GoogleTest finds by argument-dependent lookup. The wording of the combination already exists in `CaseName`, so I move that part into `RowName` and let both use it, instead of keeping a second set of name arrays in step with the enums. `CaseName` still puts the index and an underscore in front, so the first row remains "0_CascadeDelete_DeleteMaster_Present" and existing test filters keep working. The comment above `TOp` points to the arrays in `CaseName`, so it has to name their new place.

GoogleTest also puts the printed parameter into its test listing and its XML report, not only into failures. For that reason I keep the text on one line and without quotes, semicolons or brackets, which tools that read such listings may treat specially. A row that expects code 0, masters "2/200", details "12/2/0", no corrupt mark and an opened target prints its combination followed by "expects code 0, masters 2/200, details 12/2/0, not corrupt, target opened". I leave the expected message out, because the message comparison prints it when it differs.

No new case is needed, since the change concerns what a failure says and not what is accepted. What has to hold is that every row passes as before and keeps its name. The output itself is best judged by temporarily giving a success row a wrong code and a wrong `opened` value, and reading the result. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 // master.
 constexpr const char* kMissing = "Referential Integrity Violation. Detail(MasterID) -> Master(ID): Master record missing.";
 
-// The enumerators index the name arrays in CaseName, as those of TData and TFlags do. Adding or
+// The enumerators index the name arrays in RowName, as those of TData and TFlags do. Adding or
 // moving one means changing the matching array as well.
 enum TOp { InsertDetail, ModifyDetailKey, ModifyMasterKey, ModifyMasterOther, DeleteMaster };
 enum TData { Present, Absent, NullKeys };
@@ -67,6 +68,30 @@
   bool corrupt;
   bool opened;  // whether the engine opened a target cursor
 };
+
+// The row's action, operation, data and flags, as in "CascadeDelete_DeleteMaster_Present".
+std::string RowName(const TCase& c) {
+  const std::pair<const TAction*, const char*> actions[] = {
+      {&kCascadeDelete, "CascadeDelete"}, {&kClearDelete, "ClearDelete"},   {&kSetDefaultDelete, "SetDefaultDelete"},
+      {&kBlockDelete, "BlockDelete"},     {&kCascadeModify, "CascadeModify"}, {&kClearModify, "ClearModify"},
+      {&kSetDefaultModify, "SetDefaultModify"}, {&kBlockModify, "BlockModify"}, {&kTargetRequired, "TargetRequired"}};
+  // The name for an action that the table above does not list, so a new action still gets a usable
+  // case name.
+  std::string action = "OtherAction";
+  for (const auto& [a, name] : actions)
+    if (a == c.action) action = name;
+  const char* ops[] = {"InsertDetail", "ModifyDetailKey", "ModifyMasterKey", "ModifyMasterOther", "DeleteMaster"};
+  const char* data[] = {"Present", "Absent", "NullKeys"};
+  const char* flags[] = {"", "_NullDisablesCheck", "_NullDisablesAction"};
+  return action + "_" + ops[c.op] + "_" + data[c.data] + flags[c.flags];
+}
+
+// GoogleTest calls this to print GetParam(); without it the output would show the struct's bytes.
+// The text also appears in test listings, so it stays on one line and has no quotes.
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << RowName(c) << " expects code " << c.code << ", masters " << c.masters << ", details " << c.details << ", "
+      << (c.corrupt ? "corrupt" : "not corrupt") << ", " << (c.opened ? "target opened" : "no target opened");
+}
 
 // Master (ID, Val; unique "ByID") and Detail (ID, MasterID, Note; "ByMaster"
 // on MasterID), the reference under test on the master side (to Detail) or,
@@ -171,15 +196,25 @@
   const TCase& c = GetParam();
   TMasterDetail tables(c);
   const TzkErrorCode code = tables.Run(c);
+  // Read once, so that the trace and the comparison below use the same text.
+  const std::string message = code ? TzkRefTables::MessageFor(code) : std::string();
+  // The tables opened after the test's own cursor, each name with a blank before it.
+  std::string opened;
+  const std::vector<std::string>& names = tables.database.Opened();
+  for (size_t i = tables.openedBefore; i < names.size(); ++i) opened += " " + names[i];
+  // Accompanies each failure below. It matters most for a row that should succeed but is refused,
+  // because the message is not compared there.
+  SCOPED_TRACE(::testing::Message() << "The operation answered " << code << (message.empty() ? "" : ": ") << message
+                                    << "\nOpened by the engine:" << (opened.empty() ? " nothing" : opened));
   EXPECT_EQ(code, c.code);
   // Successful rows have no message to compare.
   if (c.message) {
-    EXPECT_EQ(TzkRefTables::MessageFor(code), c.message);
+    EXPECT_EQ(message, c.message);
   }
   EXPECT_EQ(tables.Rows("Master"), c.masters);
   EXPECT_EQ(tables.Rows("Detail"), c.details);
   EXPECT_EQ(tables.database.IsCorrupt(), c.corrupt);
-  EXPECT_EQ(tables.database.Opened().size() > tables.openedBefore, c.opened);
+  EXPECT_EQ(!opened.empty(), c.opened);
 }
 
 // The texts list a table's records separated by blanks, with the fields separated by slashes and
@@ -271,22 +306,9 @@
 // Case names: the row's place in the table (rows may repeat a combination),
 // the action, the operation, the data and the flags.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  const TCase& c = info.param;
-  const std::pair<const TAction*, const char*> actions[] = {
-      {&kCascadeDelete, "CascadeDelete"}, {&kClearDelete, "ClearDelete"},   {&kSetDefaultDelete, "SetDefaultDelete"},
-      {&kBlockDelete, "BlockDelete"},     {&kCascadeModify, "CascadeModify"}, {&kClearModify, "ClearModify"},
-      {&kSetDefaultModify, "SetDefaultModify"}, {&kBlockModify, "BlockModify"}, {&kTargetRequired, "TargetRequired"}};
-  // The name for an action that the table above does not list, so a new action still gets a usable
-  // case name.
-  std::string action = "OtherAction";
-  for (const auto& [a, name] : actions)
-    if (a == c.action) action = name;
-  const char* ops[] = {"InsertDetail", "ModifyDetailKey", "ModifyMasterKey", "ModifyMasterOther", "DeleteMaster"};
-  const char* data[] = {"Present", "Absent", "NullKeys"};
-  const char* flags[] = {"", "_NullDisablesCheck", "_NullDisablesAction"};
   // Gives "0_CascadeDelete_DeleteMaster_Present" for the first row. GoogleTest wants unique names
   // of letters, digits and underscores; the leading index makes them unique.
-  return std::to_string(info.index) + "_" + action + "_" + ops[c.op] + "_" + data[c.data] + flags[c.flags];
+  return std::to_string(info.index) + "_" + RowName(info.param);
 }
 
 // CaseName takes the place of GoogleTest's default names, which are plain indices.
